The Resources tab of the Training Courses page lists each resource with its unit cost and quantity, but nowhere gives what the resources cost together. Anyone planning a course has to multiply and add the rows by hand. Please show the total cost below the list, in the same money format as the Cost column, and keep it current as rows are added, changed, removed or read again. A row lacking a usable cost or quantity should not silently lower the figure, so the total should say how many such rows were left out.

The Resources tab is a bare QWidget handed to addDetailGrid, which fills it with the grid over CourseResourceTable and the grid's buttons. The grid shows a unit cost per row, formatted as K::Money, and a quantity, but nothing combines the two. A course with a resource at 12.50 taken four times and another at 30.00 taken once shows those four numbers and leaves the sum of 80.00 to the reader. The page already holds everything needed for that sum, so the gap can be closed here, without a new column or query.

I compute the total from the grid's model rather than from CourseResourceTable. The model is what the user sees, including a row still being inserted, and it announces changes through the standard QAbstractItemModel signals. Going to the data set would mean walking its records, and in this program the data set's current row is also the grid's current row, so a walk could move the user's selection. Reading model indexes avoids that. The cells give display text, which FieldFormat::fromText turns back into a value for K::Money and K::Integer, and FieldFormat::toText writes the result. The total therefore follows the regional notation and agrees with the costs as displayed.

The label needs a place under the list. DataGrid's buttons sit at its right, so the layout that addDetailGrid creates is probably horizontal, and adding a label to it would put the label beside the buttons. I prefer not to depend on that. Instead the grid goes into an inner widget, resourceList, which is as bare as the widget passed today, and the tab gets its own vertical layout with the list above and the label below. The outer widget keeps its object name ResourcesTab and is still what addTab receives. Its layout has zero margins, so the list is not indented twice, and the stretch factor of 1 gives the list the spare height.

A missing value is the case that matters most. The unit cost has an empty stored column, which makes it read-only in this grid, so it probably comes from the chosen resource and may be absent there. Treating an empty cell as zero would produce a total that looks complete but is too low. So a row with an empty or unreadable cost or quantity adds nothing and is counted, and the label names that count. With the two rows above, the label reads "Total cost: " followed by 80.00 in the regional currency format. If a third row costs 5.00 but has no quantity, the amount remains 80.00 and " (rows without cost or quantity: 1)" follows it. A genuine quantity of 0 is a valid value and is not counted as missing.

To keep the figure current, I recompute it on dataChanged, rowsInserted, rowsRemoved and modelReset. DataSetModel passes changes on row by row and resets only when rows are read anew as a whole, so these four signals should cover typing, choosing another resource, adding, removing and moving to another course. I do not filter dataChanged by column, because choosing another name can alter the cost in the same row. Recomputing the whole sum each time is simple, and a course's resource list is likely short. The label is the context object of the connections, so they end when it is destroyed.

A newly added row is briefly counted as incomplete until its resource and quantity are filled in. That is accurate, and the remark goes away once both cells have values. An empty list gives a total of zero with no remark.

A test should find ResourceTotalLabel and compare its text with an expectation built through FieldFormat::toText, so that it does not depend on the machine's currency symbol. It should cover two complete rows, a row without a quantity, a quantity changed through the model, a removed row and a move to a course without resources. It should also confirm that the grid is still found inside ResourcesTab.

@@ -3,19 +3,51 @@
  * appear on screen. It adds a Courses group of fields, then a tab widget with training goals,
  * action steps, resources and explanations, and finally the list, print and help buttons. Each
  * field entry names a column of the course record. The two detail grids each read their own table
- * of the module.
+ * of the module. Below the Resources grid a line gives the total cost of the rows it shows.
  */
 #include "TCoursePage.h"
 
 #include "Choices.h"
 #include "data/TTrainingDataModule.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 using K = FieldFormat::Kind;
 using E = RecordPage::Editor;
+
+namespace {
+
+// Positions of Cost and Quantity in the column list of the Resources grid.
+constexpr int CostColumn = 2;
+constexpr int QuantityColumn = 3;
+
+// Cost times quantity, summed over the rows as the grid shows them. A row without a usable cost
+// or quantity adds nothing; the text says how many such rows there are.
+QString resourceTotalText(const QAbstractItemModel* model) {
+    double total = 0;
+    int incomplete = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString cost = model->index(row, CostColumn).data().toString();
+        const QString quantity = model->index(row, QuantityColumn).data().toString();
+        bool costOk = false;
+        bool quantityOk = false;
+        const double unitCost = FieldFormat::fromText(K::Money, cost, &costOk).toDouble();
+        const double count = FieldFormat::fromText(K::Integer, quantity, &quantityOk).toDouble();
+        if (cost.isEmpty() || quantity.isEmpty() || !costOk || !quantityOk)
+            ++incomplete;
+        else
+            total += unitCost * count;
+    }
+    const QString text = QStringLiteral("Total cost: ") + FieldFormat::toText(K::Money, total);
+    return incomplete == 0 ? text : text + QStringLiteral(" (rows without cost or quantity: %1)").arg(incomplete);
+}
+
+} // namespace
 
 TCoursePage::TCoursePage(TTrainingDataModule* module, QWidget* parent)
     : RecordPage(QStringLiteral("CoursePage"), QStringLiteral("Training Courses"), module->CourseTable, parent) {
@@ -47,9 +79,11 @@
 
     auto* resources = new QWidget(tabs);
     resources->setObjectName(QStringLiteral("ResourcesTab"));
+    // The grid and its buttons get a widget of their own, so that the total can stand below them.
+    auto* resourceList = new QWidget(resources);
     // The Code and Name columns both carry ResourceCode as their third entry, while Cost and Unit
     // carry an empty string there.
-    DataGrid* resourceGrid = addDetailGrid(resources, QStringLiteral("Resources"), module->CourseResourceTable,
+    DataGrid* resourceGrid = addDetailGrid(resourceList, QStringLiteral("Resources"), module->CourseResourceTable,
                                            {{QStringLiteral("Code"), QStringLiteral("ResourceCode"), QStringLiteral("ResourceCode")},
                                             {QStringLiteral("Name"), QStringLiteral("ResourceName"), QStringLiteral("ResourceCode")},
                                             {QStringLiteral("Cost"), QStringLiteral("UnitCost"), QString(), K::Money},
@@ -59,6 +93,21 @@
     // ResourceCode and ResourceName columns, and fromTable's result is handed over without being
     // called.
     resourceGrid->setChoices(1, Choices::fromTable(module, QStringLiteral("TrainingResource"), QStringLiteral("ResourceCode"), QStringLiteral("ResourceName")));
+    auto* resourceTotal = new QLabel(resources);
+    resourceTotal->setObjectName(QStringLiteral("ResourceTotalLabel"));
+    resourceTotal->setAlignment(Qt::AlignRight);
+    resourceTotal->setMargin(8);
+    const QAbstractItemModel* resourceModel = resourceGrid->model();
+    const auto showTotal = [resourceTotal, resourceModel] { resourceTotal->setText(resourceTotalText(resourceModel)); };
+    connect(resourceModel, &QAbstractItemModel::dataChanged, resourceTotal, showTotal);
+    connect(resourceModel, &QAbstractItemModel::rowsInserted, resourceTotal, showTotal);
+    connect(resourceModel, &QAbstractItemModel::rowsRemoved, resourceTotal, showTotal);
+    connect(resourceModel, &QAbstractItemModel::modelReset, resourceTotal, showTotal);
+    showTotal();
+    auto* resourcesLayout = new QVBoxLayout(resources);
+    resourcesLayout->setContentsMargins(0, 0, 0, 0);
+    resourcesLayout->addWidget(resourceList, 1);
+    resourcesLayout->addWidget(resourceTotal);
     tabs->addTab(resources, QStringLiteral("Resources"));
     addMemoTab(tabs, {"Explanations", "Explanations", "Explanations", K::Memo, true, false, E::Memo});
 
